When the screen driver gives up, its reason says what did not happen but not where the game was instead. "Level 3 was not won" reads the same whether the game never left play or stalled in the pre-win sequence, and a menu that is "not open" may be missing, hidden or without a canvas. Keep the present wording at the start of each reason. After it, report the recent game states with their times when a wait runs out, and say why a menu counts as closed. A new request should also not leave an older failure's reason behind.

The driver brings the game to a screen through a chain of waits, and each wait has a limit in game time. When a wait runs out, the caller of RunUntil stores a sentence such as "level 3 did not come into play" and returns false. That sentence names the goal that was missed and nothing else. Whoever takes the screenshot or reads the failed test then has to run the game again just to learn which state it was in.

The cause is in RunUntil. Its condition reads gameStatus() before each frame, compares it with the wanted state and drops the value. By the time world_.RunUntil answers false, the only knowledge left is a single bool. So the information exists at the right moment, 60 times per game second, and is thrown away.

The cheapest remedy would be to append the current state when a wait fails. That separates a level still in Playing from one stuck in PreWinAnimations, but it hides the route. A level that went to PreFailed and then on to GameOver would report only GameOver, although the turn to PreFailed is the interesting part. I therefore want a short history of the wait, with the game time at which each state was first seen.

I keep that history in a small class, StateTrail, local to this file. RunUntil creates one per wait, and the condition calls Look before it makes the same comparison as today. Look adds a step only when the state differs from the last one noted, so a wait of 60 seconds spent in one state yields one step. Neither the limits nor the moment a wait succeeds change, because the trail only reads.

I considered ending a wait early once the opposite outcome shows up, for instance PreFailed while waiting for Win. That would save time on a failure, but it would build assumptions about the order of the game's states into the driver, and those would have to be checked against the level rules. The history gives the reader the same insight without that risk.

Next comes how the history reaches the message. RunUntil answers a bool, and I want to keep that signature because the header declares it. It can use the driver's own convention instead: on failure it stores the trail's description through Fail, and the caller then calls Fail again with its own sentence in front of failure_. The argument is a new string built before the old reason is replaced, so reading failure_ inside that call is safe.

Take a request for level 3 where the game stays in PrepareGame for the whole limit of 15 seconds. Today the reason is "level 3 did not come into play". With the trail it becomes "level 3 did not come into play; last states in 15.00 s: PrepareGame from 0.00 s". The total is measured on the world's clock rather than copied from the limit, so it may differ by about a frame.

The second example is a win that stalls. If the wait begins in Playing and the state turns to PreWinAnimations 0.42 seconds later without ever reaching Win, the present reason is "level 3 was not won". The new one goes on with "; last states in 60.00 s: Playing from 0.00 s, PreWinAnimations from 0.42 s". The reader learns at once that the win was recognised and that the pre-win sequence did not finish.

In the first frames there may be no level manager, which the condition already guards against. StateName makes the same test and answers "no level manager" in that case. The trail can then tell a scene that never built its manager from a game that started in another state, which matters most for the short wait at the start of ShowMap.

The history has two limits. The state is sampled once before each frame, so when two states pass within one frame only the later one appears; the comment on the class says so. A game that alternates between states could also produce a very long text, so the trail keeps the last eight steps and drops the oldest. The text says "last states" for that reason, which is true whether or not something was dropped.

MenuShown has the same weakness in another form. One condition covers three situations: no CanvasGlobal was found, the canvas does not hold the menu, or the menu is there but inactive. All three give the same sentence. I split the condition so that each situation has its own ending after the shared beginning. The inactive case also names the current state, because the game may have moved on during the settle time. The menu counts as open in the same situation as before, namely when it is found and activeInHierarchy() is true.

There is also the matter of a stale reason. Nothing in ShowMap resets failure_, so a driver that fails once and then succeeds still reports the old failure. The header comment says that every screen goes through the map first, which makes the start of ShowMap the natural place to clear it. It matters a little more now, since RunUntil stores its own text and that text should belong to the request in hand.

The callers that I know of stream failure() into a test message or use the result of Show or PlayLevel as a yes or no, so a longer text suits them. I still keep every present sentence as the beginning of the new one, in case something matches on it. What a caller can notice is the longer reason and an empty failure() after a later success. The comment at the top of the file needs to change too, because a failed wait's false no longer goes straight up without its caller adding to the reason.

A test should pin down the stable parts rather than the exact times. Asking for a screen in a world whose scene has no level manager should give a reason that begins with "the game did not start on the map" and contains "no level manager". Hiding a menu's canvas should produce the ending about CanvasGlobal. A driver that fails first and then succeeds should report an empty reason. The screens that the existing tests reach should still be reached, since the conditions for success are the same.

@@ -1,10 +1,17 @@
 /*
  * Steps the world frame by frame until the game reaches a wanted state, with a limit in game time
  * for each wait. Every screen goes through the map first, and the level screens then go through
- * StartLevel. The first step that fails stores its reason and returns false, and the callers pass
- * that false straight up.
+ * StartLevel. The first step that fails stores its reason and returns false. A wait that runs out
+ * stores the states it saw, and its caller puts the goal it missed in front of them. Above that,
+ * the callers pass the false straight up.
  */
 #include "app/desktop/ScreenDriver.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/MousePlayer.h"
 #include "level/LevelManager.h"
@@ -26,6 +33,57 @@
 // The pre-win sequence fires every special piece on the board first.
 constexpr float kLevelEndSeconds = 60.0f;
 
+// A time as a failure's reason shows it, such as "0.42 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The first frames may come before there is a level manager to ask.
+std::string_view StateName() {
+    return LevelManager::THIS ? ToString(LevelManager::THIS->gameStatus()) : "no level manager";
+}
+
+// The last states one wait saw, each with the game time from the start of the wait until it was
+// first seen. Of two states passed within one frame, only the later one shows.
+class StateTrail {
+public:
+    explicit StateTrail(const World& world) : world_(world), start_(world.time().preciseTime()) {}
+
+    // Called before every frame; only a change of state adds a step.
+    void Look() {
+        const std::string_view state = StateName();
+        if (!steps_.empty() && steps_.back().state == state) return;
+        if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+        steps_.push_back({state, Elapsed()});
+    }
+
+    std::string Describe() const {
+        std::string text = "last states in " + SecondsText(Elapsed());
+        const char* separator = ": ";
+        for (const Step& step : steps_) {
+            text.append(separator).append(step.state).append(" from ").append(SecondsText(step.at));
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string_view state;
+        double at;
+    };
+    // Keeps the reason readable when the game goes back and forth between states.
+    static constexpr std::size_t kMaxSteps = 8;
+
+    double Elapsed() const { return world_.time().preciseTime() - start_; }
+
+    const World& world_;
+    double start_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Returns false in every case, so a caller can record the reason and give up in one statement.
@@ -46,10 +104,16 @@
 }
 
 // The level manager may not exist in the first frames, so the condition tests for it before
-// reading the state.
+// reading the state. When the limit passes, the states seen are stored as the reason, for the
+// caller to complete with what it was waiting for.
 bool ScreenDriver::RunUntil(GameState state, float limitSeconds) {
-    return world_.RunUntil([state] { return LevelManager::THIS && LevelManager::THIS->gameStatus() == state; },
-                           limitSeconds, kFrameSeconds);
+    StateTrail trail(world_);
+    const auto reached = [&trail, state] {
+        trail.Look();
+        return LevelManager::THIS && LevelManager::THIS->gameStatus() == state;
+    };
+    if (world_.RunUntil(reached, limitSeconds, kFrameSeconds)) return true;
+    return Fail(trail.Describe());
 }
 
 // The mouse acts before each frame, so the frame that follows sees its event. Zero seconds plays
@@ -62,8 +126,12 @@
 }
 
 bool ScreenDriver::ShowMap() {
+    // Every screen starts here, so the reason of an earlier request is dropped here.
+    failure_.clear();
     // The limit is three frames: two for the scene to be built and started, and one to spare.
-    if (!RunUntil(GameState::Map, kSceneStartSeconds + kFrameSeconds)) return Fail("the game did not start on the map");
+    if (!RunUntil(GameState::Map, kSceneStartSeconds + kFrameSeconds)) {
+        return Fail("the game did not start on the map; " + failure_);
+    }
     world_.RunFor(kMapSettleSeconds, kFrameSeconds);
     return true;
 }
@@ -75,7 +143,7 @@
     world_.services().settings->SetInt("OpenLevel", number);
     LevelManager::THIS->gameStatus(GameState::PrepareGame);
     if (!RunUntil(GameState::Playing, kLevelStartSeconds)) {
-        return Fail("level " + std::to_string(number) + " did not come into play");
+        return Fail("level " + std::to_string(number) + " did not come into play; " + failure_);
     }
     return true;
 }
@@ -113,8 +181,12 @@
 bool ScreenDriver::MenuShown(std::string_view menu, float settleSeconds) {
     world_.RunFor(settleSeconds, kFrameSeconds);
     const GameObject* canvas = world_.Find("CanvasGlobal");
-    const GameObject* shown = canvas != nullptr ? canvas->Find(menu) : nullptr;
-    if (shown == nullptr || !shown->activeInHierarchy()) return Fail("the menu \"" + std::string(menu) + "\" is not open");
+    const std::string closed = "the menu \"" + std::string(menu) + "\" is not open; ";
+    if (canvas == nullptr) return Fail(closed + "no active CanvasGlobal was found");
+    const GameObject* shown = canvas->Find(menu);
+    if (shown == nullptr) return Fail(closed + "CanvasGlobal does not hold it");
+    // The game may have moved on during the settle time, so the reason names the state as well.
+    if (!shown->activeInHierarchy()) return Fail(closed + "it is inactive (state: " + std::string(StateName()) + ")");
     return true;
 }
 
@@ -122,14 +194,16 @@
     if (!EndLevel(number, true)) return false;
     // The state is awaited before the menu, because the settle time is meant to cover only the
     // menu's own animation.
-    if (!RunUntil(GameState::Win, kLevelEndSeconds)) return Fail("level " + std::to_string(number) + " was not won");
+    if (!RunUntil(GameState::Win, kLevelEndSeconds)) {
+        return Fail("level " + std::to_string(number) + " was not won; " + failure_);
+    }
     return MenuShown("MenuComplete", kMenuSettleSeconds);
 }
 
 bool ScreenDriver::RunOutOfLimit(int number) {
     if (!EndLevel(number, false)) return false;
     if (!RunUntil(GameState::PreFailed, kLevelEndSeconds)) {
-        return Fail("level " + std::to_string(number) + " did not offer to continue");
+        return Fail("level " + std::to_string(number) + " did not offer to continue; " + failure_);
     }
     return MenuShown("PreFailed", kMenuSettleSeconds);
 }
